When a recipe or dictionary entry cannot be stored, the message names the field and the kind of fault, but not where in the field the fault sits. In a long remark, "ma odstępy na brzegach, podwójne odstępy albo końce wierszy" does not even say which of the three applies, and a NUL or a doubled space is hard to spot by eye. Have the reasons for bad characters, clashing quotes and bad spacing also point to the place in the value. Have an empty later paragraph identified by the text before it. Keep the present wording, and refuse exactly the same content.

The refusal reasons are fixed strings today. CheckAttribute walks the value, finds a control character and returns "zawiera znak NUL" or "zawiera znak sterujący (np. koniec wiersza albo tabulator)". At that moment the code has the offending character in hand, but it drops the position because the loop runs over characters and not over indices. The quote test does the same: two find calls produce exact positions, and both are compared with npos and then thrown away.

CheckText is the worse case. It compares FoldWhiteSpace(value) with value, and any difference gives one sentence covering three faults: spaces at the edges, double spaces and line ends. Tabs cause the same refusal and are not mentioned at all. A cook reading that about a remark of several sentences has to check for all of them, and most of these characters are invisible.

I want the reason to quote the text that stands just before the fault. A character number would be simpler to produce, but nobody counts to the 57th character in an edit field. A few quoted words can be found by eye or with a search. If the fault is the first character, there is nothing to quote, so the reason says "na początku" instead.

The quotation has to be short, because a remark can be long. I limit it to 24 characters, with "…" in front when something was cut. The model's text is Windows-1250, one byte per character, so cutting by byte position before the conversion to UTF-8 cannot split a letter. Shown already does that conversion and turns control characters into "?", so the excerpt goes through it. Its comment speaks only of names, so it should mention excerpts too.

A cut in the middle of a word reads badly, so the excerpt moves forward to the next word start when there is one inside the window. The search for a space begins one character before the window, because the window may already begin at a word, and that word should not be lost. If the only space is the last character of the window, or there is none, the cut stays where it is; otherwise the excerpt could become empty.

For quotes, the useful place is where the second kind first appears, since up to there the value could still be stored. That is the larger of the two find results, so std::max does it, and <algorithm> should be included directly. Take the title Zupa "babci" wg przepisu z książki 'Kuchnia'. Today the reason ends at "a w pliku może stać tylko jeden". With the change it continues with "; drugi rodzaj stoi po „…wg przepisu z książki ”". The apostrophe has index 35, the window begins at index 11, and the first word start after that is "wg".

For spacing, the position alone is not enough; the reason should also name the fault. I scan for the first white space that folding would change. A CR or LF is reported as "koniec wiersza" and a tab as "tabulator", each with its place. A space at index 0 is "odstęp na początku", a space followed by another space is "podwójny odstęp", and what remains after the scan is "odstęp na końcu".

Two combinations need care. In "a \nb" the space is followed by a line break, and calling that a double space would mislead, so the scan passes over the space and reports the line break. In "abc  " there are two spaces, but both are at the end, so I report a double space only if some other character follows the run. Otherwise the cook would remove one space and be refused again for the other.

As an example, the remark "250 g  mąki" gives only the general sentence today. With the change the same sentence is followed by "(podwójny odstęp po „250 g”)". A remark "drobno\tsiekana" with a real tab gets "(tabulator po „drobno”)", which finally names a character that the general sentence leaves out.

I keep FoldWhiteSpace(value) != value as the test that decides about refusal, and use the scan only to describe a value already refused. Making the scan the test would be possible, because the two rules agree. However, what matters is what the folding would do to the text, and a second rule deciding the same question could drift away from it later. This way a mistake in the scan can only make a message worse, never let bad text through.

The present phrases stay as the beginning of each reason instead of being replaced by the specific one. They state the rule that the text has to follow, and anything that looks for those words in a reason still finds them. The additions fit at the end of a predicate, which matters because field and reason are put together into one sentence for display. The recipe form and the dictionary editor both call FindUnstorable, so they probably show the longer text without any change on their side, though it is worth checking that it fits in their windows.

The empty description piece already has a number in its field, "Opis, akapit 3", but a cook would have to count paragraphs to use it. From the second piece on, the reason can quote how the previous one ends: "jest pusty (akapit przed nim kończy się na „…”)". That previous piece has passed the same loop, so it is not empty and there is always something to quote. For the first piece the number says enough, and the reason stays "jest pusty".

The order of the checks does not change, so the first fault reported and its field are the same as before. In CheckText, NUL still comes first, then spacing, then other control characters, and the comment about that order remains true. A NUL that follows a line break may now have that break inside its excerpt, where it appears as "?".

Tests should pin down the reasons for a fault at index 0, after a short text and after more than 24 characters, including a long value without spaces, where the cut stays inside the word. For remarks I would cover each kind of spacing fault, plus "a \nb" and "abc  ", because those two depend on the finer conditions. A Polish letter just before the fault is worth a case as well, since it shows that the excerpt is cut before conversion. Finally, an empty second paragraph should quote the first, and an empty first one should keep the short reason.

@@ -8,6 +8,7 @@
  */
 #include "database/database_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kPartMax = 2147483647; // the largest part the parser reads
+constexpr size_t kExcerptMax = 24;       // the most characters of a value a reason quotes
 
 // The parser itself is the judge, so QuantityText needs no knowledge of which forms ParseIlosc
 // reduces or rejects.
@@ -60,7 +62,7 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
-// A name inside a message: UTF-8, control characters made visible as "?".
+// A name or an excerpt inside a message: UTF-8, control characters made visible as "?".
 std::string Shown(std::string_view cp1250) {
     // The replacement comes before the conversion, while each character is still exactly one byte.
     std::string shown(cp1250);
@@ -70,6 +72,51 @@
     return Cp1250ToUtf8(shown);
 }
 
+// The last characters of the value before `end`, in quotation marks. A longer text is cut to
+// kExcerptMax characters, marked with "…", and begins at a word where the cut leaves one.
+std::string Excerpt(std::string_view value, size_t end) {
+    size_t begin = 0;
+    std::string cut;
+    if (end > kExcerptMax) {
+        begin = end - kExcerptMax;
+        // The search starts one character early, so a word beginning right at the cut is kept. A
+        // space just before `end` is no use, since the excerpt would be empty.
+        const size_t space = value.find(' ', begin - 1);
+        if (space < end - 1)
+            begin = space + 1;
+        cut = "…";
+    }
+    return "„" + cut + Shown(value.substr(begin, end - begin)) + "”";
+}
+
+// Where in the value the character at `pos` stands, as the end of a reason.
+std::string PlaceOf(std::string_view value, size_t pos) {
+    if (pos == 0)
+        return "na początku";
+    return "po " + Excerpt(value, pos);
+}
+
+// Names the first white space that FoldWhiteSpace would change. Only for text that folding does
+// change; whether it does is decided by the caller.
+std::string SpacingFault(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            return "koniec wiersza " + PlaceOf(text, i);
+        if (c == '\t')
+            return "tabulator " + PlaceOf(text, i);
+        if (c != ' ')
+            continue;
+        if (i == 0)
+            return "odstęp " + PlaceOf(text, i);
+        // Spaces that run to the end are left for the last return. A space before a tab or a line
+        // break is passed over, and the next round names that character.
+        if (text.find_first_not_of(' ', i) != std::string_view::npos && text[i + 1] == ' ')
+            return "podwójny odstęp " + PlaceOf(text, i);
+    }
+    return "odstęp na końcu";
+}
+
 std::optional<StorageProblem> Problem(std::string field, std::string reason) {
     return StorageProblem{std::move(field), std::move(reason)};
 }
@@ -77,14 +124,21 @@
 // A value with one kind of quote passes, because Attribute then picks the other kind. Tabs and
 // line breaks are refused here, while CheckText reports them as a spacing problem.
 std::optional<StorageProblem> CheckAttribute(std::string_view field, std::string_view value) {
-    for (char c : value)
-        if (IsControl(c))
-            return Problem(std::string(field), c == '\0' ? "zawiera znak NUL"
-                                                         : "zawiera znak sterujący (np. koniec "
-                                                           "wiersza albo tabulator)");
-    if (value.find('"') != std::string_view::npos && value.find('\'') != std::string_view::npos)
+    for (size_t i = 0; i < value.size(); ++i)
+        if (IsControl(value[i]))
+            return Problem(std::string(field),
+                           (value[i] == '\0' ? "zawiera znak NUL "
+                                             : "zawiera znak sterujący (np. koniec wiersza albo "
+                                               "tabulator) ") +
+                               PlaceOf(value, i));
+    const size_t quote = value.find('"');
+    const size_t apostrophe = value.find('\'');
+    // The later of the two is where the value stops being storable.
+    if (quote != std::string_view::npos && apostrophe != std::string_view::npos)
         return Problem(std::string(field),
-                       "zawiera oba rodzaje cudzysłowu (\" i '), a w pliku może stać tylko jeden");
+                       "zawiera oba rodzaje cudzysłowu (\" i '), a w pliku może stać tylko jeden; "
+                       "drugi rodzaj stoi " +
+                           PlaceOf(value, std::max(quote, apostrophe)));
     return std::nullopt;
 }
 
@@ -92,15 +146,15 @@
 // reported as bad spacing, and the last loop meets only control characters that folding leaves
 // alone.
 std::optional<StorageProblem> CheckText(std::string_view field, std::string_view value) {
-    for (char c : value)
-        if (c == '\0')
-            return Problem(std::string(field), "zawiera znak NUL");
+    if (const size_t nul = value.find('\0'); nul != std::string_view::npos)
+        return Problem(std::string(field), "zawiera znak NUL " + PlaceOf(value, nul));
     if (FoldWhiteSpace(value) != value)
         return Problem(std::string(field),
-                       "ma odstępy na brzegach, podwójne odstępy albo końce wierszy");
-    for (char c : value)
-        if (IsControl(c))
-            return Problem(std::string(field), "zawiera znak sterujący");
+                       "ma odstępy na brzegach, podwójne odstępy albo końce wierszy (" +
+                           SpacingFault(value) + ")");
+    for (size_t i = 0; i < value.size(); ++i)
+        if (IsControl(value[i]))
+            return Problem(std::string(field), "zawiera znak sterujący " + PlaceOf(value, i));
     return std::nullopt;
 }
 
@@ -300,8 +354,13 @@
         const std::string field = "Opis, akapit " + std::to_string(i + 1);
         // CheckText would accept an empty piece, as empty text folds to itself, so it needs a test
         // of its own.
-        if (r.opis[i].empty())
+        if (r.opis[i].empty()) {
+            // The piece before it has passed this loop, so it has text to quote.
+            if (i > 0)
+                return Problem(field, "jest pusty (akapit przed nim kończy się na " +
+                                          Excerpt(r.opis[i - 1], r.opis[i - 1].size()) + ")");
             return Problem(field, "jest pusty");
+        }
         if (auto p = CheckText(field, r.opis[i]))
             return p;
     }
